The message mutation test is meant to show that no malformed message stops the next one from being served. It clears the records and checks that quit: is still answered after the first message of each controller, and then after every fiftieth one. The last 49 messages that each controller gets are therefore followed by no such check before the controller is thrown away. If one of them silently stopped the controller from answering, the test would still pass. Every mutated message should be followed by a quit: check on the controller that handled it, and a failed check should say which messages came before it.

The test hands mutated messages to the controller one after another, and now and then it stops to ask whether the controller still works. That question is the drain block: run the queues, clear the sent messages, the badges and the events, send quit: and expect a reply or an application message. The block runs when count % kPerDrain is 0, and it comes after handleBytes. With kPerDrain at 50, the question is asked after the messages with counts 0, 50, 100 and so on.

The controller is replaced on a different phase. The reset runs when count % kPerController equals kPerController - 1, so with kPerController at 2'000 the first controller ends after count 1999. Its last drain block runs at count 1950. Counts 1951 to 1999, which are 49 messages, are handled, their queued work is run by runAll, and then controller.reset() discards the only object that could show whether any of them did harm.

A crash in that stretch, or an exception that escapes, would still end the test. What gets lost is the quiet failure, where a message leaves the controller alive but no longer answering. That is the failure the name NoMessageStopsTheNextFromBeingServed promises to catch. The same gap opens for each controller: 100'000 messages make 50 controllers and 2'450 unchecked messages, and the 10'000 of an AddressSanitizer build make 5 controllers and 245.

The cause is only that the two conditions count from different ends of their intervals. The simplest cure is to make both count messages that have been handled. I take handled as count + 1, check quit: when handled is a multiple of kPerDrain, and reset when handled is a multiple of kPerController. At count 1999 the present condition computes 1999 % 50, which is 49, and skips the check. The new one computes 2000 % 50, which is 0, so the check runs and the reset follows it.

At the other end, count 0 triggers a check today after a single message. Under the new condition the first check comes at count 49 and covers counts 0 to 49. Nothing is loosened by that, because message 0 is still followed by a check on the same controller. Each controller still gets 40 checks; they now stand after 50, 100 and so on up to 2'000 messages, instead of after 1, 51 and so on up to 1'951.

I could instead leave the drain where it is and repeat the quit: check in the reset block. That would close the gap too, but it would mean two copies of the check, or two calls, and blocks of uneven length. Moving the phase gives equal blocks of 50 and one place where the check happens. I still move the check into a helper of the fixture class, because the loop then reads as three steps: handle, check, replace.

The alignment holds only while kPerController is a multiple of kPerDrain. If someone later changed kPerDrain to 60, the last check of the first controller would come after 1'980 messages, and 20 would go unchecked again without a sign. A static_assert beside the constants turns that into a compile error. The same reasoning applies to the end of the run: kMutations has to be a multiple of kPerController, so that the last controller also gets its full share and ends on a check. Both asserts hold for either value of kMutations.

The reset block keeps its own runAll. The check runs the queues before quit: is sent, not after it, so quit: itself may leave work behind. KPKelpieSync allows queued work to outlive the controller, but here I would rather not carry leftovers from one controller into the next, and today the queues are run right before the reset.

The failure text changes as well. Today a failed check prints the bare count, which suggests that this one message is to blame, although any message since the previous check may be. The helper prints the first and the last count of the block instead, so a failure at the end of the first controller reads "after messages 1950 to 1999". Since handled is at least kPerDrain whenever the helper runs, the subtraction cannot wrap below zero.

The drawing of messages should not be disturbed. Neither the helper nor the new conditions draw from random, so the seed still gives the same mutated messages in the same order, and the tally in decoded comes from those bytes alone. Its threshold of kMutations / 4 can therefore stay as it is. What does change is the moment at which the queues run relative to a given message. The new checks rest on the same promise as the existing ones, namely that the controller drops what it cannot use and goes on answering.

@@ -2,9 +2,10 @@
  * A seeded fuzz test of the controller's message handling. It archives one valid message for each
  * of many selectors, builds 1,000 more by taking selector, target and argument from different
  * ones, and mutates copies one to three times. Each copy is handed straight to
- * handleSelectorMessage. Every kPerDrain messages the queues run, the records are cleared and
- * quit: must still be answered. Every kPerController messages the controller is reset and a new
- * one is started with the repository open again.
+ * handleSelectorMessage. After every kPerDrain messages the queues run, the records are cleared
+ * and quit: must still be answered. After every kPerController messages, and the check that
+ * follows the last of them, the controller is reset and a new one is started with the repository
+ * open again. So each message is followed by a check on the controller that handled it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
 // Ten times fewer rounds are run when built with AddressSanitizer.
 constexpr std::size_t kMutations = kHasAddressSanitizer ? 10'000 : 100'000;
 constexpr std::size_t kPerController = 2'000;
-// At counts 0, 50, 100 and so on, the queues run and quit: is checked.
+// Once 50, 100, 150 and so on messages are handled, the queues run and quit: is checked.
 constexpr std::size_t kPerDrain = 50;
+// Otherwise the last messages of a controller would be followed by no check.
+static_assert(kPerController % kPerDrain == 0, "a controller must end with a check");
+static_assert(kMutations % kPerController == 0, "the last controller must end with a check");
 
 class MessageMutation : public ControllerFixture {
  protected:
@@ -175,6 +179,19 @@
     }
   }
 
+  // Runs the queues, clears the records and checks that quit: is still answered. `handled` is the
+  // number of messages handled so far, the last kPerDrain of them since the previous check.
+  void expectQuitIsAnswered(std::size_t handled) {
+    fakes.runAll();
+    fakes.messagePorts.forgetSent();
+    fakes.finder.forgetBadges();
+    fakes.events.clear();
+    // With the records cleared, quit: must still produce a reply or an application message.
+    handle("quit:", 1);
+    EXPECT_EQ(sent().size() + appMessages().size() > 0, true)
+        << "after messages " << handled - kPerDrain << " to " << handled - 1;
+  }
+
   // The fixed seed makes every run draw the same sequence, so a failure can be repeated.
   std::mt19937 random{100'000};
 };
@@ -196,17 +213,13 @@
     // Counts the messages whose selector still reads as a string after mutation.
     decoded += KeyedUnarchiver::open(message)["KPMessageSelector"].isString() ? 1 : 0;
     handleBytes(message);
-    if (count % kPerDrain == 0) {
-      fakes.runAll();
-      fakes.messagePorts.forgetSent();
-      fakes.finder.forgetBadges();
-      fakes.events.clear();
-      // With the records cleared, quit: must still produce a reply or an application message.
-      handle("quit:", 1);
-      EXPECT_EQ(sent().size() + appMessages().size() > 0, true) << count;
-    }
-    // The queues run to the end before the reset, and the next count starts a new controller.
-    if (count % kPerController == kPerController - 1) {
+    // Both intervals are counted in handled messages, so that the last message of a controller is
+    // checked before the controller goes.
+    const std::size_t handled = count + 1;
+    if (handled % kPerDrain == 0) expectQuitIsAnswered(handled);
+    // The queues run once more before the reset, for what quit: may have left there. The next
+    // count starts a new controller.
+    if (handled % kPerController == 0) {
       fakes.runAll();
       controller.reset();
     }
